When the context given to Run ends while a program is running, Run kills the program and returns the context's error, but everything the program wrote until then is thrown away. A caller whose command hits its timeout learns that time ran out and nothing about where the program was stuck. The error for a run killed this way should also carry an ExitError with how the program ended and the output captured before the kill, including output not yet collected when the program goes. The message and Is() must stay the same, and Run must still not wait for children left behind.

Run collects the program's output in output and, when standard error is kept apart, in errors. Once ctx.Done() is true it sends SIGKILL and sets killed. After the program is reaped, the killed branch returns *err, the bare error from ctx.Err(). The two strings are still in scope there and simply go out of existence. A program that fails by itself fares better, because its error is built with With(ee) and the captured text travels along.

That difference hurts most where the text is most useful. A command that hangs has often printed a prompt, a retry notice or a progress line just before. The repository has callers that run external programs under a context, and a bare "context deadline exceeded" gives them nothing to act on. ExitError already has the right shape, since it is documented as holding an exit status, or -1 and the signal, together with what the program wrote. So no new type is needed, only the same detail on this path.

There is a second, smaller loss inside the loop. When waitpid with WNOHANG reports the killed program gone, the loop breaks at once, before the next poll. Bytes that the program wrote after the last read are then still in the pipe and are never fetched. If the error is going to carry the output, the final line before the kill matters most, and it is the one most likely to be sitting there.

I cannot just keep reading until end of file at that point. The comment above the break gives the reason: children of the killed program may hold the write end open for as long as they run. Making the descriptors non-blocking and reading until EAGAIN avoids waiting, but a child that writes steadily could keep that loop busy indefinitely. I prefer to ask the pipe with FIONREAD how many bytes it holds, and read at most that many once. The amount is fixed before the read, so a busy child cannot stretch it. When the count is zero I can skip the read, because there is nothing to fetch from an empty pipe. A closed descriptor, which is -1, is skipped too.

At the end of Run I let a killed run pass the early success return and go through the code that fills ee, then choose the error last: the context's error with ee attached if the run was killed, otherwise the usual one. The early return needs a !killed test for this. Without it, a program that exits with status 0 just before the signal arrives would be reported as a success, while today it yields the context's error. With the test it still does, and its ExitError has code 0, which is what really happened.

Take a script that prints "step 1" and a newline and then sleeps for a minute, under a one-second timeout. At present Run returns "context deadline exceeded" and Find<ExitError>() gives nullptr. Afterwards the message is the same, and Find<ExitError>() gives code -1, signal 9 and the output "step 1\n". For a script that exits with 3 by itself, nothing changes: killed is false and the error is still "exit status 3" with its detail.

Callers can notice two things. Code that takes the presence of an ExitError to mean that the program failed by itself will now also match a killed run, so any caller that tests for it before looking at the context error still has to be checked. Also, With probably yields a distinct error object, so comparing the result with == against ErrCanceled may stop matching. Is() is documented to be unaffected, and it is the intended test.

A test should run a shell command that prints a line and then sleeps, under a short timeout, and check Is(ErrDeadlineExceeded), the unchanged message, signal 9 and the captured line. A variant with StderrTo::Apart should find its text in errors. Another should leave a background child holding the output open, and check that Run returns long before that child ends and still delivers the line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,21 @@
   int code = 0;
 };
 
+// Appends what the pipe fd holds at this moment to to. A process that still has the other end
+// open may go on writing: the amount is settled once, before the read, so that this neither
+// waits for such a process nor keeps following it.
+void takeWaiting(const Fd& fd, std::string& to) {
+  int waiting = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t had = to.size();
+  to.resize(had + static_cast<size_t>(waiting));
+  ssize_t k;
+  do {
+    k = ::read(fd.get(), to.data() + had, static_cast<size_t>(waiting));
+  } while (k < 0 && errno == EINTR);
+  to.resize(had + (k > 0 ? static_cast<size_t>(k) : 0));
+}
+
 }  // namespace
 
 Result<std::string> Run(const Context& ctx, const Command& cmd) {
@@ -185,9 +201,12 @@
       killed = true;
     }
     // Once the killed program is gone, its own children may still hold the output open for as
-    // long as they run: stop reading rather than wait for them.
+    // long as they run: take what the pipes hold by now, which may be the last thing that the
+    // program said, and stop reading rather than wait for them.
     if (killed && ::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
+      takeWaiting(outFd, output);
+      takeWaiting(errFd, errors);
       break;
     }
     pollfd fds[3];
@@ -222,10 +241,9 @@
 
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (killed) {
-    if (auto err = ctx.Err()) return *err;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  // A program that the context cut short is no success, even if it exited with 0 just before the
+  // signal reached it.
+  if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   ExitError ee;
   ee.output = output;
   ee.errors = errors;
@@ -238,6 +256,11 @@
     ee.code = WEXITSTATUS(status);
     message = fmt::format("exit status {}", ee.code);
   }
+  if (killed) {
+    // The context is the reason for the failure; how the program ended and what it wrote until
+    // then go along as the detail.
+    if (auto err = ctx.Err()) return err->With(ee);
+  }
   return Error(message).With(ee);
 }
 
